The GBK tests convert each character of the known table only on its own, and the check that an unmappable emoji is dropped has nothing but ASCII around it. A converter that loses its place between adjacent two-byte characters, or that swallows Chinese text next to bad input, could still pass. Please have the tests also cover the table's characters in running text, next to input that is dropped, and next to ASCII that equals a trail byte. Input that is dropped completely should be checked too. The existing expectations must all stay.

The GbkKnownPair suite takes one TKnownPair at a time, builds a two-byte string from Lead and Trail, and checks it against Utf8 in both directions. That proves the mapping of a character, but the whole input is always that one character. Real input is file names and messages, where two-byte characters follow each other with no separator, and nothing in this suite exercises that.

Adjacency matters because GBK is only readable from a known starting point. The pair for 啊 is 0xB0 0xA1, and two of them in a row give 0xB0 0xA1 0xB0 0xA1. A decoder that slips by one byte sees 0xA1 0xB0 in the middle, which lies in the lead and trail ranges as well, so it may return a wrong character instead of failing. With the single pair as input, there is no second character on which such a slip could show.

Dropping has a similar gap. The emoji check converts an a, the emoji and a b, and expects "ab". Suppose a converter recovers from an error by skipping ahead to the next ASCII byte. It passes that check, because the next character is ASCII, yet it would lose a Chinese character standing in the same position. Gbk.h promises that a character GBK cannot hold is dropped, as are malformed UTF-8 bytes and byte sequences that are not GBK, and it does not restrict what may stand beside them.

I want the existing table to supply these inputs, not a second list of hand-picked strings. Each row already carries a trusted pair of encodings, so joining rows with fixed neighbours gives expected results without any new reference data. It also puts every region of the table through the same surroundings. The cost is two more tests per row, and each of those converts only a few short strings.

Since three tests then need both forms of the row, I move the strings into the GbkKnownPair fixture as the members Utf8 and Pair. GoogleTest makes GetParam() available while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed. The casts to char move along with their explanation, and SitsAtItsPlaceInTheTable keeps its two comparisons with the same values. A separate free function would also work, but every test would then have to call it and name the result again.

The running-text test places the row twice between a and b, and once between 猛 and 虎. For 啊, the single-character check expects 0xB0 0xA1, while the new one also expects 0xC3 0xCD 0xB0 0xA1 0xBB 0xA2 for 猛啊虎, and the same bytes must decode to 猛啊虎. Doubling the row catches a slip into its own bytes, and the fixed neighbours catch one that spills into a different character.

The test for dropped input puts the emoji before the row and again between two copies of it, so the expected GBK is Pair twice. A 0xFF before the row and a cut-off 0xC3 after it must both vanish from UTF-8. In the other direction I keep 0xFF in twos, as the present check with b does, and use a lone 0xC3 only at the very end. A lone lead byte in front of another byte can form a valid pair with it, so the expected result there would no longer be a simple drop, and I leave that combination out.

Two further inputs do not fit the per-row pattern. The first is ASCII next to a trail byte of the same value: 乂 is 0x81 0x56 and 丂 is 0x81 0x40, and 0x56 and 0x40 are also V and @. The round-trip case "V乂V丂@" therefore expects V, 0x81 0x56, V, 0x81 0x40, @, so a converter that confuses a trail byte with the letter beside it loses or repeats one. The second is input with no survivors. Two emoji, 0xFF followed by a cut-off 0xC3, two 0xFF bytes in GBK and a lone GBK lead byte must each give an empty string, which also checks dropped input that comes in a row.

All these expectations follow from the known pairs and from what Gbk.h states, so I expect them to hold without touching the converter, though the suite still has to be run to confirm it. The opening comment and the comment above the table describe what is covered, so both have to mention the new surroundings.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and GBK in both directions. Short strings, ASCII-only and
  * empty ones included, must round-trip exactly. Single characters from across the GBK table must
- * map to their known two-byte codes and back. Input that cannot be converted must vanish from the
- * output while its neighbours stay.
+ * map to their known two-byte codes and back, alone as well as within other text. Input that cannot
+ * be converted must vanish from the output while its neighbours, of one byte or two, stay.
  */
 #include "Gbk.h"
 
@@ -29,11 +29,14 @@
                          testing::Values(TGbkCase{"猛虎.jpg", "\xC3\xCD\xBB\xA2.jpg"}, TGbkCase{"abc 123", "abc 123"},
                                          TGbkCase{"文件格式不对！",
                                                   "\xCE\xC4\xBC\xFE\xB8\xF1\xCA\xBD\xB2\xBB\xB6\xD4\xA3\xA1"},
+                                         // The trail bytes 0x56 and 0x40 are also the ASCII codes of V and @.
+                                         TGbkCase{"V乂V丂@", "V\x81\x56V\x81\x40@"},
                                          TGbkCase{"", ""}));
 
 // Characters at their places in the GBK table, from every region: GB2312's symbols, Greek,
 // Cyrillic, pinyin, bopomofo, box drawing and its first and last ideographs, and GBK's own
 // extensions below and above it. An independent reference for the system's code page 936.
+// Each one is converted alone, within other text and beside input that is dropped.
 struct TKnownPair {
   const char* Utf8;
   // The character's two GBK bytes, lead first. The trail bytes here include values below 0xA1,
@@ -42,14 +45,37 @@
 };
 void PrintTo(const TKnownPair& P, std::ostream* Os) { *Os << P.Utf8; }
 
-class GbkKnownPair : public testing::TestWithParam<TKnownPair> {};
-
-TEST_P(GbkKnownPair, SitsAtItsPlaceInTheTable) {
+class GbkKnownPair : public testing::TestWithParam<TKnownPair> {
+ protected:
+  const std::string Utf8 = GetParam().Utf8;
   // The bytes go through char so the pair compares byte for byte with the converter's std::string
   // output.
   const std::string Pair{static_cast<char>(GetParam().Lead), static_cast<char>(GetParam().Trail)};
-  EXPECT_EQ(Utf8ToGbk(GetParam().Utf8), Pair);
-  EXPECT_EQ(GbkToUtf8(Pair), GetParam().Utf8);
+};
+
+TEST_P(GbkKnownPair, SitsAtItsPlaceInTheTable) {
+  EXPECT_EQ(Utf8ToGbk(Utf8), Pair);
+  EXPECT_EQ(GbkToUtf8(Pair), Utf8);
+}
+
+// Nothing separates two-byte characters in running text, so a converter that slips by one byte
+// reads different characters from there on. A single character cannot show that.
+TEST_P(GbkKnownPair, KeepsItsCodeInRunningText) {
+  EXPECT_EQ(Utf8ToGbk("a" + Utf8 + Utf8 + "b"), "a" + Pair + Pair + "b");
+  EXPECT_EQ(GbkToUtf8("a" + Pair + Pair + "b"), "a" + Utf8 + Utf8 + "b");
+  EXPECT_EQ(Utf8ToGbk("猛" + Utf8 + "虎"), "\xC3\xCD" + Pair + "\xBB\xA2");
+  EXPECT_EQ(GbkToUtf8("\xC3\xCD" + Pair + "\xBB\xA2"), "猛" + Utf8 + "虎");
+}
+
+// A converter that skips ahead to the next ASCII byte after an error would lose the character here.
+TEST_P(GbkKnownPair, SurvivesBesideWhatIsDropped) {
+  const std::string Emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8ToGbk(Emoji + Utf8 + Emoji + Utf8), Pair + Pair);
+  // Malformed UTF-8 before the character and a cut-off sequence after it.
+  EXPECT_EQ(Utf8ToGbk("\xFF" + Utf8 + "\xC3"), Pair);
+  EXPECT_EQ(GbkToUtf8("\xFF\xFF" + Pair + "\xFF\xFF" + Pair), Utf8 + Utf8);
+  // The lone lead byte comes last, since before another byte it could form a valid pair.
+  EXPECT_EQ(GbkToUtf8(Pair + "\xC3"), Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +94,13 @@
                     TKnownPair{"乂", 0x81, 0x56}, TKnownPair{"龘", 0xFD, 0x93}, TKnownPair{"瑬", 0xAC, 0x96},
                     TKnownPair{"珡", 0xAB, 0x8F}));
 
+TEST(Gbk, InputThatIsAllDroppedLeavesNothing) {
+  EXPECT_TRUE(Utf8ToGbk("\xF0\x9F\x98\x80\xF0\x9F\x98\x80").empty());  // two emoji in a row
+  EXPECT_TRUE(Utf8ToGbk("\xFF\xC3").empty());
+  EXPECT_TRUE(GbkToUtf8("\xFF\xFF").empty());
+  EXPECT_TRUE(GbkToUtf8("\xC3").empty());
+}
+
 TEST(Gbk, WhatCannotBeConvertedIsDropped) {
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
                       "b"),
